Closing the teacher report dialog throws away whatever the learner has typed, and so does following the dialog's own advice to reopen the page after a session change. Unsent text should survive: when the same signed-in user opens the dialog again for the same subject, the text and the chosen kind should be back, with a short line saying so and a way to clear the text. A restored question should look up its quota as usual. A message that was sent must not come back, and another user must not see it. Keeping the text until the program ends is enough.

The text a learner types lives only in `m_field`, a widget inside the dialog. The 关闭 button is connected to a lambda that calls `reject()`, and none of the connections at the end of the constructor puts the text anywhere else. The constructor then finishes with a plain `refresh()`, so a newly built dialog has no earlier text to show. One careless click on 关闭 therefore costs the learner everything written so far, and a note or an error report can be long.

The session message makes this worse. `sessionChangedText` reads 登录状态已变化，请重新打开页面。, which tells the learner to open the page again. Following that advice means leaving this dialog and building a new one, and the new one starts empty. The program gives an instruction whose price is the text it has just declined to send, and that is the strongest reason to keep the text outside the dialog.

I considered asking for confirmation before closing. That would put a second question in front of everyone who really wants to leave, and it would change what `reject()` does for code that calls it directly and expects the dialog to close. It would also not help after a session change, because there the dialog has to go anyway. Keeping a draft leaves closing as it is and covers both situations.

The store is a function-local `QHash` in the anonymous namespace, holding the text and the optional kind. It stays in memory, so no new file or setting has to be read, migrated or cleaned up, and the drafts disappear when the program ends. Writing them to disk would outlast a restart, but it would also leave private messages on the device, which is a larger decision than this problem calls for.

The key needs care. Both the home page and the card screen build on `TeacherReportDialog` with a target of their own, and a draft about one card must not turn up under another. So the key joins the user id, `submitPath` and the dumped `subject`. The object name prefix alone would be too coarse. This relies on `subject` being the same each time the dialog opens for the same thing, which is probably so, since it names the subject, but the two target builders should be checked for it.

For the owner I use `activeUserId()` and not the session token. A token identifies one session, so a learner who signs in again after the session message would have a different token and would not find the draft. The user id stays the same across those two sessions. When nobody is signed in the id is empty, `draftKey` returns an empty string and `keepDraft` stores nothing, so text without an owner is never kept for whoever signs in next.

The key is computed once in the constructor and noted on the dialog as a dynamic property, since the class declaration is not part of this change. Computing it again at each save would be wrong: if another user signs in while the dialog is still open, the first user's text would be filed under the second user's id. With the noted key it stays with the person who opened the dialog.

Saving happens on every `textChanged`, not in `reject()`. A dialog can also be destroyed without passing through `reject()`, for example by whatever owns its parent, and a save tied to closing would miss that. The cost is one copy of the text per keystroke, which is small for a message typed by hand. `choose` saves as well, because changing the kind does not touch the field and would otherwise leave an outdated kind in the draft.

Take a learner who picks `error_report`, types "Karte falsch" and presses 关闭. Under the present lines the next dialog for that subject runs only `refresh()` and shows no text and no chosen kind. Under the new lines `keptDraft` finds the entry, the field shows "Karte falsch" with the caret at its end, and `choose` selects `error_report`. If the learner types three spaces instead, `keepDraft` sees an empty trimmed text and removes the entry, so the next dialog opens as it does today.

A restored kind goes through `choose` rather than straight into `m_reportType`. For a question the free quota has to be queried, and `choose` is already the place that starts that query after a click. Setting the field alone would leave a question with neither a count nor a running query, and then `refresh()` shows the retry button although nothing has failed. The call comes after the first `refresh()`, when every widget it touches exists.

Text that appears by itself can puzzle people, so a dialog that opens with a draft shows 已恢复上次未提交的内容。 above the field, with a 清空 button next to it. Clearing goes through the field's own `clear`, so the same `textChanged` handler removes the draft and hides the line, while the chosen kind stays selected. A dialog without a draft does not build this row at all, so its layout is unchanged. `refresh()` disables the button during a submission, just as it does with the retry button.

A successful submission has to drop the draft, and this must not depend on the dialog. The existing success branch runs only when `self` is still there and active. If the dialog is destroyed while the request is running and the reply is a success, a draft left behind would invite the learner to send the same message twice. So `submit` takes the key before the `co_await` and removes the entry right after it, ahead of that check. When the request throws, the removal is not reached and the draft remains for another attempt.

One narrow case stays imperfect. If a dialog goes away during a request and a second one for the same subject is already open when the success arrives, the stored entry is removed while the second field still shows the text. The next keystroke there stores it again. I accept this, because the alternative risk, offering a message that has already been sent, is the more likely annoyance.

Tests should set a user id, type a text, choose a kind, reject the dialog and check that a new one for the same target has both, and that a restored question starts its quota query. Further cases are a different `subject`, a different user and an empty user id, each of which must open empty. A change of user while the dialog is open should leave the text with the first user. A success must leave no draft, also when the dialog is deleted during the request, and a failure must keep it. Finally, 清空 should empty the field, hide the line and leave nothing to restore.

@@ -5,6 +5,8 @@
  * homeReport::plan, asks about payment if told to, and posts under the session token taken at
  * construction. Both are detached coroutines holding a QPointer, because the dialog may be
  * destroyed while they wait. After a success the form gives way to a thanks line.
+ * Text that was not sent outlives the dialog as a draft, kept in memory per user and subject, and
+ * the next dialog for the same subject starts with it.
  */
 #include "shared/dialogs/teacher_report_dialog.h"
 #include "core/ui/plain_text.h"
@@ -24,12 +26,15 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -103,6 +108,54 @@
     QObject::connect(no, &QPushButton::clicked, dialog.get(), &QDialog::reject);
     QObject::connect(yes, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     return dialog;
+}
+
+// A message that was typed but not sent, with the kind chosen for it, if any.
+struct Draft {
+    std::optional<QString> kind;
+    QString text;
+};
+
+// The dynamic property in which a dialog notes the key of its draft.
+const char kDraftKeyProperty[] = "draftKey";
+
+// All drafts by draftKey(). They live in memory only and end with the program.
+QHash<QString, Draft>& drafts()
+{
+    static QHash<QString, Draft> all;
+    return all;
+}
+
+// Names the user and the subject, so that a draft about one card never shows up under another, nor
+// with another user. The user id is taken and not the session token, because a learner who has to
+// sign in again should still find the text. Empty when nobody is signed in.
+QString draftKey(const TeacherReportTarget& target)
+{
+    const QString user = activeUserId();
+    if (user.isEmpty())
+        return QString();
+    return user + QLatin1Char('\n') + target.submitPath + QLatin1Char('\n')
+        + QString::fromUtf8(dumpJson(target.subject));
+}
+
+// Stores the draft as it is now. A blank text is not worth restoring and removes the draft; an
+// empty key stores nothing.
+void keepDraft(const QString& key, const std::optional<QString>& kind, const QString& text)
+{
+    if (key.isEmpty())
+        return;
+    if (text.trimmed().isEmpty())
+        drafts().remove(key);
+    else
+        drafts().insert(key, Draft{kind, text});
+}
+
+std::optional<Draft> keptDraft(const QString& key)
+{
+    const auto found = drafts().constFind(key);
+    if (found == drafts().constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -224,7 +277,43 @@
     connect(m_quotaRetry, &QPushButton::clicked, this, [self] { fireAndForget(loadQuota(self), "report quota"); });
     connect(m_submit, &QPushButton::clicked, this, [self] { fireAndForget(submit(self), "home report"); });
     connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Noted once: the text belongs to the user who opened the dialog, even if another one signs in
+    // while it is open.
+    const QString key = draftKey(m_target);
+    setProperty(kDraftKeyProperty, key);
+    const std::optional<Draft> draft = keptDraft(key);
+    QWidget* restored = nullptr;
+    if (draft) {
+        restored = new QWidget(m_form);
+        restored->setObjectName(name + QStringLiteral("Draft"));
+        auto* row = new QHBoxLayout(restored);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("已恢复上次未提交的内容。"), restored));
+        auto* clear = new QPushButton(QStringLiteral("清空"), restored);
+        clear->setObjectName(name + QStringLiteral("DraftClear"));
+        setButtonStyle(clear, ButtonStyle::text);
+        clear->setAutoDefault(false);
+        row->addWidget(clear);
+        row->addStretch(1);
+        form->insertWidget(form->indexOf(m_field), restored);
+        setTabOrder(m_quotaRetry, clear);
+        connect(clear, &QPushButton::clicked, m_field, &QPlainTextEdit::clear);
+        m_field->setPlainText(draft->text);
+        m_field->moveCursor(QTextCursor::End);
+    }
+    // Saved with every change and not on closing, because the dialog may also be destroyed without
+    // being closed first.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, key, restored] {
+        const QString text = m_field->toPlainText();
+        keepDraft(key, m_reportType, text);
+        if (restored && text.isEmpty())
+            restored->hide();
+    });
     refresh();
+    // Goes through choose(), so that a restored question looks up its quota like a clicked one.
+    if (draft && draft->kind)
+        choose(*draft->kind);
 }
 
 bool TeacherReportDialog::active() const
@@ -251,6 +340,8 @@
     if (m_submitting)
         return;
     m_reportType = kind;
+    // The field does not change here, so the draft has to learn of the new kind separately.
+    keepDraft(property(kDraftKeyProperty).toString(), m_reportType, m_field->toPlainText());
     m_message.reset();
     // A click has already toggled the checkable chip. Setting the chips from m_reportType keeps
     // exactly the chosen one checked, even when it is clicked twice.
@@ -339,7 +430,11 @@
             body["confirmPaid"] = plan.confirmPaid;
         body["message"] = toStd(text);
         const QString path = self->m_target.submitPath;
+        const QString key = self->property(kDraftKeyProperty).toString();
         const std::optional<QString> email = co_await HomeReportService::submit(path, token, body);
+        // Done even when the dialog is gone by now; otherwise the next one would offer a message
+        // that has already been sent.
+        drafts().remove(key);
         if (self && self->active()) {
             self->m_submitted = true;
             self->m_email = email;
@@ -381,6 +476,9 @@
     m_quotaLine->setVisible(question && (m_quotaLoading || m_remaining));
     m_quotaRetry->setVisible(question && !m_quotaLoading && !m_remaining);
     m_quotaRetry->setEnabled(!m_submitting);
+    // Exists only in a dialog that opened with a draft.
+    if (auto* clear = findChild<QPushButton*>(m_target.name + QStringLiteral("DraftClear")))
+        clear->setEnabled(!m_submitting);
     if (m_quotaLoading)
         m_quotaLine->setText(QStringLiteral("正在查询今日免费提问次数…"));
     else if (m_remaining)
